Page faulting ahead assumes that memory pages are 4 KB. On Linux systems with larger pages, such as 16 or 64 KB on some ARM machines, the request for pages can start in the middle of a real page. The system then refuses it, and the second thread can touch the page that the writer is still filling. Make the work follow the page size that the system reports on Unix systems, and let the read-ahead keep going when a page is as large as one of its steps. Results with 4 KB pages must stay the same.

`faultInPages()` rounds the start of the range up and its end down to whole pages, asks for them with `madvise()`, and then writes one byte back in each. All of this rests on `kPage`, a constant of 4096. That is right on x86, but Linux on ARM can also run with pages of 16 or 64 KB, and there a multiple of 4096 is often not the start of a page.

Two things go wrong in that case. `madvise()` requires a page-aligned address and fails with `EINVAL` otherwise. The result is not checked, so the whole request is lost silently and the pages are faulted in one at a time by the loop below it. The other problem is that the first "whole page" may lie inside the real page that holds the start of the range. `PagesAhead` promises that its two threads never share a page, and that promise fails here. The bytes themselves stay correct, because each one is written back as it is and lies past the writer's end, so this costs time and does not corrupt text.

An example with 64 KB pages: the read-ahead stands at address 0x10004E30 and passes on 65536 bytes. Today `first` is 0x10005000 and `last` is 0x10014000. The request is refused because 0x10005000 is not a multiple of 0x10000, and the loop's first write falls into the page from 0x10000000 to 0x1000FFFF, where the writer still is. The next step starts at 0x10014000, again inside a page, so each following full step is refused in the same way.

The remedy is to ask the system. `sysconf(_SC_PAGESIZE)` gives the size on Unix systems, and a local static keeps it, which is safe even if two threads arrive first at the same time, as the two halves of a picture in the renderer may. If the call gives nothing usable, or the platform is not Unix, the size stays 4096 as it is now. Fixing the constant at 64 KB instead would also align the request on all these systems, but on x86 it would skip up to sixteen times as much at each end of a range and touch only one page in sixteen, so I rule that out.

The correct size alone would break `touch()`. Its steps are `kChunk` long, which is 64 KB. In the example above, `first` becomes 0x10010000 and `last` also becomes 0x10010000, so `faultInPages()` returns its start, `next` equals `done`, and the loop takes the break meant for the end of the block. The read-ahead would give up on its first step.

I therefore make a step at least two pages long, since two pages' worth of bytes contain a whole page wherever `done` lies. With 128 KB from 0x10004E30, `first` is 0x10010000 and `last` is 0x10020000, so one aligned page is requested. The next step runs from 0x10020000 to 0x10040000 and takes two. The break then means what it should, namely that no whole page is left before `room`. With pages of 4 or 16 KB, twice the page size is below 64 KB, so the step keeps its length.

One effect is noticeable to direct callers on systems with large pages: a range that holds no whole real page now returns its own beginning. For 20000 bytes at 0x10000010 the present code finds three pages of 4 KB, while with 64 KB pages the new rounding finds none and leaves the range to be faulted in by whoever writes it. With 4 KB pages, `first` and `last` come out exactly as before. `std::max` needs `<algorithm>`, which also gives the existing `std::min` a proper include.

A test should take the page size from the system instead of writing 4096. It should check that the returned address is a multiple of that size when the range holds a whole page, that a shorter range returns its start, and that the bytes are unchanged. Running `PagesAhead` from an unaligned `end` through a large block is worthwhile too, although the early break can only show itself on a machine with 64 KB pages. Any existing test that expects 4096 would still have to be checked for such machines.

@@ -2,8 +2,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -14,21 +19,41 @@
 
 namespace korvane {
 
+namespace {
+
+// The system's page size, a power of two: 4 KB on x86, 16 or 64 KB on some
+// ARM systems. Where it cannot be asked for, 4 KB is taken.
+std::uintptr_t pageSize()
+{
+    static const std::uintptr_t size = [] {
+#ifdef Q_OS_UNIX
+        const long reported = sysconf(_SC_PAGESIZE);
+        if (reported > 0)
+            return std::uintptr_t(reported);
+#endif
+        return std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+} // namespace
+
 const char* faultInPages(const void* begin, std::size_t bytes)
 {
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t pageBytes = pageSize();
     const auto base = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (base + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (base + bytes) & ~(kPage - 1);
+    const std::uintptr_t first = (base + pageBytes - 1) & ~(pageBytes - 1);
+    const std::uintptr_t last = (base + bytes) & ~(pageBytes - 1);
     if (last <= first)
         return static_cast<const char*>(begin);
 #ifdef Q_OS_LINUX
+    // Refused as a whole unless `first` is the start of a page.
     madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
     // A virtual machine's host may back the pages only at their first write
     // from the program (5 us a page here, after the request as without it):
     // one byte of each page is written back as it is, on the calling thread.
-    for (std::uintptr_t page = first; page < last; page += kPage) {
+    for (std::uintptr_t page = first; page < last; page += pageBytes) {
         volatile unsigned char* byte = reinterpret_cast<volatile unsigned char*>(page);
         *byte = *byte;
     }
@@ -81,8 +106,10 @@
                 m_writerEnd.wait(writer);
             continue;
         }
+        // Two pages' length holds a whole page wherever `done` lies, also where a page is as big as kChunk.
+        const std::size_t chunk = std::max(kChunk, std::size_t(2 * pageSize()));
         // The whole pages of the chunk; no one else writes there until m_done has passed them.
-        const std::size_t next = std::size_t(faultInPages(block + done, std::min(room, done + kChunk) - done) - block);
+        const std::size_t next = std::size_t(faultInPages(block + done, std::min(room, done + chunk) - done) - block);
         if (next <= done)
             break; // no whole page left
         done = next;
